The print benchmark reports its two floors only as ratios. When a ratio moves, nobody can tell whether the print, the blank page or the plain line drawing changed, or whether one slow print out of three pulled the figure. A print that writes no PDF file still counts as a very fast one. Please report each floor's own time, the spread of the print times, and the page count and file size of what was printed. A size whose print leaves no file should fail with the reason the program gave. The existing ratios must keep their meaning.

The benchmark loop adds up three durations, `printed`, `blank` and `lines`, and publishes two quotients from them. The durations themselves are then dropped. Google Benchmark prints its own time for the iteration, which is close to the print time, but neither floor appears anywhere as an absolute figure.

That makes the ratios hard to act on. Suppose three prints take 0.9 s in total and three blank pages take 0.3 s, so `vs_blank` is 3. If the blank page later takes only 0.15 s in total, `vs_blank` becomes 6 and looks like a regression, although the print has not changed. With the mean blank time beside the ratio, the reader sees it fall from 100 ms to 50 ms and knows where to look.

The second gap is more serious: nothing checks that a print took place. `printOnce` queues a dialog answer, calls `Print1Click` and returns the elapsed time whatever happened. The seam in force ends the run on an interaction nobody queued an answer for, but a `ShowMessage` box needs no answer by default. If the program refuses to print and says so through `ShowMessage`, the run carries on and a few microseconds go into `printed`. The result is a `vs_blank` near zero, which reads as an excellent print.

The most direct evidence of a print is the PDF file. Testing only whether `bench.pdf` exists is not enough, because `blankPageSeconds` prints with the same `letterToPdf` settings and therefore writes to the same name. From the second iteration on, a blank page left by the previous one would hide a failed print. So I read the file's size straight after the print and remove the file, then do the same after the blank page. Every size read then belongs to the document just finished.

I considered giving the blank page its own file name. That would separate the two floors, but a print file from an earlier iteration could still stand in for a failed later one, so removal would be needed anyway. Once the file is taken away after each reading, one name is enough. I keep that name in a constant, because the settings and the size check must agree on it.

I also considered treating any message box as a failure. I do not know that a successful print stays silent, and a harmless notice should not turn a good measurement into an error. The missing file therefore decides, and the boxes only explain. The same caution applies to the page count: I report it as a counter and do not demand a particular value, since how many pages the program lays out is its own affair.

For the explanation, the test seam already keeps what is needed: `boxes` holds the text of every box, and `printDialogs` counts the print dialogs shown. Both accumulate over the whole process, so `printOnce` resets them before queueing its answer, ahead of the clock. After a failure, the message can then say whether a print dialog was shown at all and quote only the boxes from that print. An unused queued answer does no harm, because every queued answer carries the same settings.

Take a refusal before the dialog with a box saying "Choose a page size". Today that size finishes normally with a tiny time and two meaningless ratios. With the check, the size is reported as an error reading "Print1Click wrote no bench.pdf, no print dialog was shown; box: Choose a page size". `SkipWithError` is the library's own way to do this, and the function returns at once, so no counters are computed from incomplete totals. The sizes that follow still run.

The spread matters because the loop runs only a handful of times. With prints of 0.2, 0.2 and 0.5 s and blank pages of 0.1 s each, `vs_blank` is 3 both before and after this work. The new minimum of 200 ms and maximum of 500 ms reveal that a single print accounts for the excess. A small `Timings` struct holds total, least and most, so adding a duration still takes one statement in the loop, as it does now. I publish the spread for the print only, and a mean for each floor, since the print is what is being judged.

The means use `kAvgIterations`, so the library divides by the iteration count and the loop needs no counter of its own. I give times in milliseconds and put the unit in the counter names, because the console reporter scales plain numbers with suffixes and a value in seconds would be awkward to read. The two ratios are still computed from the totals, so their definition does not change.

File sizes are a cheap check on content. A printed document of 100,000 lines that is no larger than the blank page would suggest that the lines never reached the paper, even though a file was written. I report both sizes from the last iteration and set no threshold, because the right proportion depends on how the PDF is compressed. An empty file counts as no file, since no valid PDF has zero bytes.

None of the file work may enter the measurements. Reading the size, removing the file and reading the page count all happen after `PauseTiming`, and the durations inside the helpers come from their own clock. The page count has to be read before the blank page is printed, because `PageCount` describes the last finished document. One small side effect is that each print now creates its file where later prints used to replace one, which is probably negligible beside producing the PDF. An exception raised while printing is not caught here, and I leave that alone.

There is no separate test for a benchmark, so the check is to run it. With printing as it is, all sizes should finish without an error and show the new counters beside the old ones, with the minimum no greater than the maximum. Temporarily setting `pagesizeset` to false should make each size fail with a message naming the missing file, because printing refuses to start without a page size. I still have to confirm by such a run that the refusal arrives as a `ShowMessage` box; a box that needs an answer would end the run instead.

@@ -2,7 +2,10 @@
 // 1,000 / 10,000 / 100,000 lines over the work area, against two floors measured in the same
 // run: a blank page written to PDF (what the file costs alone) and the same lines drawn straight
 // into a page-sized image (what the drawing costs alone). "vs_blank" and "vs_lines" are the
-// print time over each floor's.
+// print time over each floor's. "blank_ms" and "lines_ms" are the mean times of the floors,
+// "print_min_ms" and "print_max_ms" the quickest and the slowest print, "pages" and "pdf_bytes"
+// what the last print gave, "blank_bytes" the file size of the last blank page. A size whose
+// print leaves no PDF file is reported as an error with the boxes that the program showed.
 #include "app/Mivelta1.h"
 #include "bench/benchwindow.h"
 #include "model/objectstore.h"
@@ -10,10 +13,15 @@
 #include "settings/Manualpagesetup.h"
 #include "vcl/printers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +32,20 @@
 constexpr double PrinterPxPerCm = 236.22047244094486;
 constexpr int PageWidth = 4800;
 constexpr int PageHeight = 6600;
+constexpr const char* PdfName = "bench.pdf"; // the prints and the blank pages both write it
+
+// The seconds that one kind of work took over the iterations of a run.
+struct Timings {
+    double total = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+
+    void add(double seconds) {
+        total += seconds;
+        least = std::min(least, seconds);
+        most = std::max(most, seconds);
+    }
+};
 
 vcl::PrinterSettings letterToPdf() {
     vcl::PrinterSettings s;
@@ -31,7 +53,7 @@
     s.paperHeight = 792.0;
     s.marginLeft = s.marginRight = 18.0;
     s.target = vcl::PrinterSettings::Target::PdfFile;
-    s.fileName = "bench.pdf";
+    s.fileName = PdfName;
     return s;
 }
 
@@ -52,8 +74,37 @@
     Form_Mivelta->objnum = n;
 }
 
+// The size of the PDF file just written, 0 when there is none. The file is removed, so that the
+// next size read is never that of an older document.
+std::uintmax_t takePdfBytes() {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(PdfName, failed);
+    if (failed) {
+        return 0;
+    }
+    std::filesystem::remove(PdfName, failed);
+    return bytes;
+}
+
+// What is known of a print that left no PDF file, from the seam's log of that print.
+std::string printFailure() {
+    const vcl::TestSeam& seam = benchwindow::seam();
+    std::string what = std::string("Print1Click wrote no ") + PdfName;
+    if (seam.printDialogs == 0) {
+        what += ", no print dialog was shown";
+    }
+    for (const vcl::TestSeam::Box& box : seam.boxes) {
+        what += "; box: " + box.text;
+    }
+    return what;
+}
+
+// The seam's log starts anew, so that it holds this print's boxes and dialogs only.
 double printOnce() {
-    benchwindow::seam().QueuePrint(letterToPdf());
+    vcl::TestSeam& seam = benchwindow::seam();
+    seam.boxes.clear();
+    seam.printDialogs = 0;
+    seam.QueuePrint(letterToPdf());
     const auto start = Clock::now();
     Form_Mivelta->Print1Click(nullptr);
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -109,19 +160,38 @@
     Form_Mivelta->printfilename = false;
     pagesizeset = true;
     Printer()->SetSettings(letterToPdf());
-    double printed = 0.0;
-    double blank = 0.0;
-    double lines = 0.0;
+    Timings printed;
+    Timings blank;
+    Timings lines;
+    int pages = 0;
+    std::uintmax_t pdfBytes = 0;
+    std::uintmax_t blankBytes = 0;
     for (auto _ : state) {
-        printed += printOnce();
+        printed.add(printOnce());
         state.PauseTiming();
-        blank += blankPageSeconds();
-        lines += linesIntoImageSeconds(n);
+        // Read before the blank page, which is a document of the same printer and file name.
+        pages = Printer()->PageCount();
+        pdfBytes = takePdfBytes();
+        if (pdfBytes == 0) {
+            state.SkipWithError(printFailure().c_str());
+            return;
+        }
+        blank.add(blankPageSeconds());
+        blankBytes = takePdfBytes();
+        lines.add(linesIntoImageSeconds(n));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["vs_blank"] = printed / blank;
-    state.counters["vs_lines"] = printed / lines;
+    state.counters["vs_blank"] = printed.total / blank.total;
+    state.counters["vs_lines"] = printed.total / lines.total;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["blank_ms"] = benchmark::Counter(blank.total * 1e3, mean);
+    state.counters["lines_ms"] = benchmark::Counter(lines.total * 1e3, mean);
+    state.counters["print_min_ms"] = printed.least * 1e3;
+    state.counters["print_max_ms"] = printed.most * 1e3;
+    state.counters["pages"] = double(pages);
+    state.counters["pdf_bytes"] = double(pdfBytes);
+    state.counters["blank_bytes"] = double(blankBytes);
 }
 
 BENCHMARK(BM_PrintToPdf)
